Key scripts have no readable way to press a function key. CARTOON_KEYS refuses an item such as `5:f1`, and the line describing the accepted form offers nothing for these keys. Only the raw BIOS code works, so the author of a script has to look up that F1 is `0x3B00`.

Please let a script name the keys `f1` to `f10` in lower case, and mention them in the description of accepted keys. Scripts that give the hex codes must keep working. When a script is written back as text, these keys should appear by name, including those that were given in hex.

A key in a script can be written in three ways today. `ParseKey` compares the text with the names in `kNamedKeys`, then accepts one printable character, then hands whatever is left to `ParseKeyCode` for the hex form. Each entry in `kNamedKeys` pairs a name with an ASCII code, and `KeyCodeOfCharacter` turns that code into a BIOS key code. A function key types no ASCII character, so it has no place in that table, and its only spelling is the raw code.

The item `5:f1` shows the effect. The text `f1` matches no name and has two characters, so it reaches `ParseKeyCode`. A hex code has six characters, so `f1` is refused there, and `ParseKeyScript` refuses the whole script. `kKeysAccepts` then lists enter, esc, space, backspace, comma and single characters, none of which helps somebody who wants F1. Once the names exist, `f1` gives 0x3B00 and `f10` gives 0x4400, the same codes that the hex form already gives.

I want a second table, `kFunctionKeys`, that pairs each name with a complete 16-bit key code. Widening `kNamedKeys` to hold complete codes would put all names in one place, but I would then have to write out the scan codes of enter, esc and the others, which `KeyCodeOfCharacter` supplies now. Computing the code from the digits after the `f` is also possible, since the scan codes run on from 3Bh. That would need its own checks for a leading zero and for the range, plus a matching computation for writing. Ten table entries serve both directions and are easy to check by eye.

The set stops at F10 on purpose. `ReadKey` stands for function 00h of interrupt 16h, and on a real PC that call does not return F11 or F12. Naming them would let a script press keys that a program of that time, using that call, would not receive. The comment on the table records this, so that the gap does not look like an oversight.

The new names cannot collide with the existing forms. `f` alone is still the letter, because it has one character, while the new names have two or three and a hex code has six. Names are compared exactly, so `F1` stays refused, just as `Enter` in capitals matches no entry of `kNamedKeys`. `f01` and `f11` match no entry in either table and are too short for a hex code, so they are refused as well.

Writing has to follow reading. The emulated PC uses `KeyScriptText` to build the keys text that replays a run, and the header promises each key by its name where it has one. `KeyName` therefore looks in `kFunctionKeys` before it considers a single character. For 0x3B00 the low byte is 0, which is no script character, so the key is written as `0x3B00` today and becomes `f1`. A script that contains `5:0x3B00` is still read as before, but it comes back as `5:f1`. That is the one difference in written text that a caller can notice, and the result parses to the same key.

Two descriptions have to change as well. `kKeysAccepts` gains `f1 to f10`, and it stays a phrase without a line feed, because it completes a one-line message. The comment on `kNamedKeys` says that it names the keys that cannot stand as one character, which is too broad once function keys have their own table. I narrow it to keys that type an ASCII character.

Tests should pin down both ends of the table: `f1` as 0x3B00, `f9` as 0x4300 and `f10` as 0x4400, each written back by the same name. One case should read `0x3B00` and expect `f1` in the written text. Others should check that `f` still gives the letter's key code, and that `f0`, `f01`, `f11` and `F1` are refused. The existing fuzz check that a written script parses back to the same keys covers the new names without any change.

@@ -24,8 +24,8 @@
 // needs the other.
 const char kKeysAccepts[] =
     "comma-separated TICK:KEY items in non-decreasing TICK order, TICK at most 1573040 (one day), "
-    "KEY being enter, esc, space, backspace, comma or one printable character other than a comma "
-    "or a blank";
+    "KEY being enter, esc, space, backspace, comma, f1 to f10 or one printable character other "
+    "than a comma or a blank";
 const char kTickAccepts[] = "a tick: a decimal number of timer ticks, at most 1573040 (one day)";
 const char kRecordToAccepts[] =
     "a tick: a decimal number of timer ticks, at most 1573040 (one day) and not before "
@@ -36,8 +36,26 @@
 
 namespace {
 
-// Read in both directions, by ParseKey and by KeyName. It names the keys that cannot stand as one
-// character in a script: control keys, the blank, and the comma that separates items.
+// The function keys with their whole key codes, read in both directions as kNamedKeys is. They type
+// no ASCII character, so the low byte is 0 and KeyCodeOfCharacter cannot supply the code; the high
+// byte is the scan code, which runs on from 3Bh. F11 and F12 are left out because function 00h of
+// interrupt 16h, which ReadKey stands for, does not return them.
+constexpr std::array<std::pair<std::string_view, uint16_t>, 10> kFunctionKeys = {{
+    {"f1", 0x3B00},
+    {"f2", 0x3C00},
+    {"f3", 0x3D00},
+    {"f4", 0x3E00},
+    {"f5", 0x3F00},
+    {"f6", 0x4000},
+    {"f7", 0x4100},
+    {"f8", 0x4200},
+    {"f9", 0x4300},
+    {"f10", 0x4400},
+}};
+
+// Read in both directions, by ParseKey and by KeyName. It names the keys that type an ASCII
+// character but cannot stand as that character in a script: control keys, the blank, and the comma
+// that separates items.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kNamedKeys = {{
     {"enter", kEnterAscii},
     {"esc", kEscAscii},
@@ -72,11 +90,15 @@
 }
 
 // Names are tried first, then one character, then the hex form. The forms cannot clash, since "0"
-// is a single character and a hex code has six.
+// and "f" are single characters, every name is longer than one character and none begins with the
+// 0x of a hex code.
 std::optional<uint16_t> ParseKey(std::string_view name) {
   for (const auto& [keyName, ascii] : kNamedKeys) {
     if (name == keyName) return KeyCodeOfCharacter(ascii);
   }
+  for (const auto& [keyName, code] : kFunctionKeys) {
+    if (name == keyName) return code;
+  }
   if (name.size() == 1 && IsScriptCharacter(name[0])) {
     return KeyCodeOfCharacter(static_cast<uint8_t>(name[0]));
   }
@@ -86,6 +108,11 @@
 std::string KeyName(uint16_t key) {
   for (const auto& [keyName, ascii] : kNamedKeys) {
     if (key == KeyCodeOfCharacter(ascii)) return std::string(keyName);
+  }
+  // A function key is written by its name even if the script gave its code in hex, so that the same
+  // key always has the same text.
+  for (const auto& [keyName, code] : kFunctionKeys) {
+    if (key == code) return std::string(keyName);
   }
   const auto ascii = static_cast<char>(key & 0xFF);
   // The whole code must match, not just its character. 0x0061 holds an 'a' but differs from
